The config checker benchmark reports time per byte and peak memory, but says nothing about the report the check produces. The text is thrown away unmeasured, so a report that grows with the file, which an operator would have to scroll through in a terminal, does not show in the results. Please have each benchmark case also show how large the report of one check is, in bytes and in lines, as `report_bytes` and `report_lines` next to the existing counters. The timed runs should keep doing the work they do today, so that timings stay comparable.

`Check` runs the whole command through `RunConfigCheck` and hands it one `std::ostream` for both the report and the error messages. That stream sits on a `Discard` buffer, whose `overflow` and `xsputn` accept everything and remember nothing. This is right for timing, because the report costs its making but no writing. It also means that the size of the report is lost as soon as `Check` returns its exit status.

That size matters for this tool. The report carries one line per finding and mission and then a summary, so its length depends on what the check finds in the file. If a message came to quote a large part of its input, or if findings multiplied with the input, the operator would get a wall of text. The present counters could show this only indirectly, as somewhat more time or memory, and nobody could tell the report from the parsing as the cause.

The bytes already pass through a stream buffer, so that is the natural place to count them. The simplest route would be to put the counters into `Discard` itself. I decide against it because `Discard` also serves the timed loop, and counting lines means scanning every chunk for newlines. The scan is cheap, but it would be part of every timed run and would grow with the report, which is the very quantity under study. A separate `ReportCounter` keeps the timed path as it is.

Collecting the report in a `std::ostringstream` and measuring the string afterwards is the other obvious choice. It would spoil a different measurement: the untimed check is the one whose resident memory `CheckFile` reads from `VmHWM`, so a stored copy of the report could be charged to the checker as peak memory. `ReportCounter` holds two integers besides its base class and never stores the text, so `peak_MiB` keeps describing the check.

To use both buffers, `Check` takes the sink as a `std::streambuf&`, and a one-argument overload creates a `Discard` and forwards to it. The timed loop keeps calling `Check(path)`, which still builds a fresh `Discard` and a fresh `std::ostream` on each iteration, as it does now. Only the single check before the loop receives the `ReportCounter`. I prefer this to running a third check just for the size, since one untimed check can give the exit status, the peak and the size together, and the larger files make an extra run a real cost.

A buffer without a put area gets its input by two routes, and both have to count. Strings arrive in `xsputn`, where I add `n` to the bytes and use `std::count` to find the newlines. Single characters arrive in `overflow`, where one character adds one byte, and one line if it is a newline. `overflow` may also be called with `traits_type::eof()`, which is no character, so it must not be counted. In that case I return `traits_type::not_eof(c)`, because returning the end-of-file value would signal a failure to the stream.

As an example, take a report that arrives as the string "one\ntwo\n". Today `Discard::xsputn` returns 8 and that number goes no further, so the benchmark row shows nothing of it. With the counter the same call leaves 8 bytes and 2 lines, which appear as `report_bytes` and `report_lines`. If the command then writes a single newline character, `overflow` receives it and the totals become 9 bytes and 3 lines.

A line here means a newline character. A last piece of text without one, say "done", adds 4 bytes and no line. That is the usual convention of line-counting tools, and it is good enough to see whether a report grows. Because `out` is passed as both streams, an error message is counted together with the report. I think that is what we want for broken files, since the operator sees both in the terminal.

The counters belong at the end of `CheckFile`, after `limit_MiB`, so every case that goes through this function shows them without any change of its own. The existing counters keep their names and formulas. I do not attach a limit to the report size, because nothing in the code states a target for it, and inventing one would turn a measurement into a rule. The comments at the top of the file and above `CheckFile` list what is measured, so they have to name the report's size as well. `std::count` also calls for the `<algorithm>` header.

The thing to confirm is that the sums are the same whichever route the text takes: a string sent whole and the same string sent character by character must give equal bytes and lines. In a benchmark run, I would compare the two new counters across the sizes of one shape. A report that does not depend on the size of the file should give nearly constant values, whereas one that echoes its input shows up at once as `report_bytes` rising with `file_MiB`.

@@ -1,9 +1,10 @@
 // questveto-config-check on files of every shape an operator may hand it, broken ones included:
-// its time per byte of the file and its peak memory. The check is the whole command, from reading
-// the file to the report, with one mission name to judge.
+// its time per byte of the file, its peak memory and the size of its report. The check is the
+// whole command, from reading the file to the report, with one mission name to judge.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,33 @@
  protected:
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// A stream that counts the bytes and lines it is given and keeps none of the text, so that the
+// report's size can be taken during the check whose peak memory is measured.
+class ReportCounter : public std::streambuf {
+ public:
+  std::size_t Bytes() const { return bytes_; }
+  // Newline characters: text after the last one is not a line.
+  std::size_t Lines() const { return lines_; }
+
+ protected:
+  int overflow(int c) override {
+    if (c != traits_type::eof()) {
+      ++bytes_;
+      if (c == '\n') ++lines_;
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    bytes_ += static_cast<std::size_t>(n);
+    lines_ += static_cast<std::size_t>(std::count(text, text + n, '\n'));
+    return n;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t lines_ = 0;
 };
 
 std::string Repeated(const std::string& piece, std::size_t times) {
@@ -79,16 +107,24 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-int Check(const std::string& path) {
-  Discard sink;
+// Checks the file at `path`, with the report and any error message going to `sink`, and answers
+// the exit status.
+int Check(const std::string& path, std::streambuf& sink) {
   std::ostream out(&sink);
   const char* argv[] = {"questveto-config-check", path.c_str(), "Hunt"};
   return RunConfigCheck(3, argv, out, out);
 }
 
-// Writes `text` to a file of its own, checks it once for its peak memory, then times the check.
-// Counters: the file's size, CPU nanoseconds per byte, the peak growth of resident memory during
-// one check and the target it is held to (64 MiB plus 16 times the file's size).
+// The same check with its report dropped: the one to time.
+int Check(const std::string& path) {
+  Discard sink;
+  return Check(path, sink);
+}
+
+// Writes `text` to a file of its own, checks it once for its peak memory and the size of its
+// report, then times the check. Counters: the file's size, CPU nanoseconds per byte, the peak
+// growth of resident memory during one check and the target it is held to (64 MiB plus 16 times
+// the file's size), and the bytes and lines of the report that one check writes.
 void CheckFile(benchmark::State& state, const std::string& text, int expectedStatus) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qv-checker-bench-" + std::to_string(getpid())))
@@ -97,7 +133,8 @@
 
   ResetPeakResident();
   const std::size_t before = ResidentKiB("VmRSS");
-  const int status = Check(path);
+  ReportCounter report;
+  const int status = Check(path, report);
   const double peak = static_cast<double>(ResidentKiB("VmHWM") - before) * 1024.0;
   if (status != expectedStatus) {
     state.SkipWithError(("exit status " + std::to_string(status)).c_str());
@@ -117,6 +154,8 @@
   state.counters["ns_per_byte"] = perCheck / bytes;
   state.counters["peak_MiB"] = peak / kMiB;
   state.counters["limit_MiB"] = 64.0 + 16.0 * bytes / kMiB;
+  state.counters["report_bytes"] = static_cast<double>(report.Bytes());
+  state.counters["report_lines"] = static_cast<double>(report.Lines());
 }
 
 void ValidNesting(benchmark::State& state) {
